The settings switches test follows vibration only through the saved value and the buzz count, so a vibration icon stuck on the wrong state passes unnoticed. Sound is switched off but never back on, and nothing covers a menu that is shown again after the saved choices have changed. Cover these cases, so that a switch whose icon contradicts the player's setting fails the test.

The test presses vibration on and then off, and after each press it reads `IsVibrationOn()` and `Haptics::plainVibrations()`. It does not look at the vibration icons at that point. The sound press is followed by checks on both the saved value and the two sound icons, so the two switches are held to different standards. If `OnVibrationOff` saved the new value but forgot to refresh the icons, `VibOff` would stay visible while vibration is on, and the present assertions would still pass.

Sound has the opposite gap. `OnSoundOn` is called and switches sound off, but the return press is missing, so the list of announced names ends after one `Sound`. I add a call to `OnSoundOff` and expect sound to be saved as on, `SoundOn` to be visible and `SoundOff` to be hidden. The announced list then has to be Vibration, Vibration, Sound, Sound. That also tests the existing comment, which says a press is announced whichever way the switch was turned; so far the list shows this for vibration alone.

The third gap is the refresh on enabling. Both components call their icon method from `OnEnable`, so a menu that was hidden while the saves changed should come back with the right icons. I hide the menu, write both values through `SavedData`, show the menu and compare the four icons with the values. For example, with sound false and vibration true, `SoundOn` and `VibOff` must be hidden while `SoundOff` and `VibOn` are visible. Today no such sequence runs here, so a switch that never looked again on enabling would go unnoticed by these lines.

I use a small table of the four pairings rather than a single one. Both switches sit on the same object, and a single pairing with opposite values could not expose every mix-up, such as one switch reading the other's value negated. The order matters too. Before the loop, sound is on and vibration is off, and the first row reverses both. Each later row then changes exactly one value, so stale icons cannot satisfy any row by accident. The failure message names both values, because the line number alone would not tell which row failed.

I considered building a second menu in a test of its own, but that would repeat the whole tree and the `shown` helper for the same two components. Reusing this menu is shorter, and it is also what makes the check about showing a menu again, not about a first build. The page button callback stays registered during the loop and is still removed at the end, before its vector goes out of scope. The new expectations rest on the handlers refreshing both icons after saving, which is probably how vibration works, since sound is already checked that way.

@@ -260,15 +260,43 @@
     menu->GetComponent<UIVibrationButton>()->OnVibrationOff();
     EXPECT_TRUE(Saved().IsVibrationOn());
     EXPECT_EQ(eq::Haptics::plainVibrations(), 0);
+    EXPECT_TRUE(shown("VibOn"));
+    EXPECT_FALSE(shown("VibOff"));
     menu->GetComponent<UIVibrationButton>()->OnVibrationOn();
     EXPECT_FALSE(Saved().IsVibrationOn());
     EXPECT_EQ(eq::Haptics::plainVibrations(), 1);
+    EXPECT_FALSE(shown("VibOn"));
+    EXPECT_TRUE(shown("VibOff"));
     menu->GetComponent<UISoundButton>()->OnSoundOn();
     EXPECT_FALSE(Saved().IsSoundOn());
     EXPECT_TRUE(shown("SoundOff"));
     EXPECT_FALSE(shown("SoundOn"));
+    // OnSoundOff is the way back: it switches the sound on again.
+    menu->GetComponent<UISoundButton>()->OnSoundOff();
+    EXPECT_TRUE(Saved().IsSoundOn());
+    EXPECT_TRUE(shown("SoundOn"));
+    EXPECT_FALSE(shown("SoundOff"));
     // Each press is announced by the switch's name, whichever way it was turned.
-    EXPECT_EQ(pressed, (std::vector<std::string>{"Vibration", "Vibration", "Sound"}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Vibration", "Vibration", "Sound", "Sound"}));
+
+    // Saved choices that change while the menu is hidden have to show once it is enabled again. The
+    // first row reverses both switches and each later one changes a single switch, so icons left
+    // from the row before never pass.
+    struct Case {
+        bool sound, vibration;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, true}, Case{true, false}, Case{false, false}}) {
+        menu->SetActive(false);
+        Saved().SetIsSoundOn(c.sound);
+        Saved().SetIsVibrationOn(c.vibration);
+        menu->SetActive(true);
+        const std::string saved =
+            "sound " + std::to_string(c.sound) + " vibration " + std::to_string(c.vibration);
+        EXPECT_EQ(shown("SoundOn"), c.sound) << saved;
+        EXPECT_EQ(shown("SoundOff"), !c.sound) << saved;
+        EXPECT_EQ(shown("VibOn"), c.vibration) << saved;
+        EXPECT_EQ(shown("VibOff"), !c.vibration) << saved;
+    }
     Play().onPageButtonPressed.Remove(this, 1);
 }
 
